The load test only covers clients whose connections stay open between requests. Nothing in it checks what happens when the stand-in ends idle connections and all thousand clients then come back. We want that case covered: once the idle limit has passed, no connection is left open, and each client's next request is answered on one new connection.

The newcomer check also needs sharpening. A newcomer who gets no answer is currently recorded as a very long time, so the final assertion on it still passes. It should fail.

The checks on kept-alive clients should stay as they are.

The load test is one long body. It starts the stand-in, creates the clients' curl handles, drives them with a multi handle until kClients * kRounds requests have finished, and then checks the figures. That suits a single scenario, but the driving loop cannot be used for a second one without copying it. The missing scenario needs exactly the same clients and the same loop, with something happening between two runs of it.

The missing scenario is the end of an idle connection. SimulatorOptions has keepAliveIdle, the time a connection may stay idle before the server ends it, with a default of 30000 ms. The clients here pause between kPauseFromMs and kPauseToMs, which is 500 to 1500 ms. The present test therefore works well within the default limit and never sees the server end a connection.

The newcomer has a separate weakness. The present loop uses the optional newcomer both as the result and as the sign that the measurement has been made. When NewcomerAnswer returns an empty optional, the loop stores Steady::duration::max() so that it does not try again on the next turn. By the time ASSERT_TRUE(newcomer) runs, the optional holds a value even though nobody was answered.

Take a newcomer whose request times out. Under the present lines newcomer goes from empty to duration::max(), ASSERT_TRUE(newcomer) sees an engaged optional, and that assertion passes. With a separate flag for whether the measurement was made, newcomer stays empty, the printed figure is -1.0, and ASSERT_TRUE(newcomer) fails. A newcomer answered in 3 ms gives 3 ms and passes in both versions.

I split the body into a Crowd that owns the multi handle, the random source and the clients, and a Run method that makes a given number of rounds. The clients have to outlive one run, because the second scenario depends on the same handles returning after their connections were ended. A free function that builds and destroys the clients on each call would always start with fresh handles, so it could not show a client coming back.

Run returns an Outcome with the number answered, the new connections, the longest answer and the failures. Keeping these per run rather than adding them up in the Crowd lets the new test say directly that the second run made kClients connections. The kept-alive test unpacks the Outcome into the names its printing and its checks already use, so those checks keep their wording and their bounds.

Each run has to reset the clients' state. The loop only starts a request while client.sent is below the number of rounds, so sent goes back to 0 at the start of Run, and due gets a new moment spread over kSpread. Without the reset, a second Run(1) would find sent at 1 for every client, start nothing, and wait until kDeadline. For the first run the draws from the generator keep their order: all the spreads first, then the pauses.

The newcomer measurement becomes a callback that Run calls once, when clientsAnswered reaches kClients. It has to stay inside the run, because its purpose is to ask while the clients are between their rounds and their connections are open. Measuring after Run returns would be simpler, but it would no longer happen amid the later rounds. The callback still reads the open connections before it sends the newcomer's request, so the newcomer is not counted among them.

The new test sets keepAliveIdle to 2000 ms and runs one round. For 1000 clients I expect 1000 answers and 1000 connections. It then sends nothing and polls Stats().connections until the figure is 0. No client closes anything in that time, since the handles and the multi handle stay alive, so the count can only fall because the stand-in ends the connections.

After that it runs one more round. Each client finds its old connection dead, either when libcurl checks it before reuse or when the request on it gets no answer and libcurl retries on a fresh one. Both ways count as one new connection for that client. The second run should again give 1000 answers and 1000 connections, and the stand-in should have accepted 2000 in all. The source address that each client binds keeps libcurl from handing one client's new connection to another.

I choose 2000 ms rather than something much shorter because a new connection may also count as idle until its request arrives. A thousand clients share one thread with the loop, and a limit of a few milliseconds could end a connection before its first request on a busy machine. Polling with kDeadline as the bound also avoids guessing how promptly the stand-in looks for idle connections. I do not assert how long the closing takes, because that would depend on the machine's load.

One point still has to be checked. TestSite gives the stand-in a clock that stands still until the test moves it. The idle limit is probably measured in real time, because that clock is there for the listings and their publishing. If idleness did follow the test clock, the connections would never end and the assertion on 0 would fail after kDeadline, which would at least be a plain failure at the right place.

Cleanup moves into the destructor of Crowd. The new test uses ASSERT_EQ between its runs, and an assertion that returns early must still remove and free a thousand handles. Crowd is not copyable, because the curl handles hold pointers to the clients' byte counters and to the clients themselves. In both tests the Crowd is declared after the site, so the clients go before the stand-in stops.

The check for open files and curl_global_init apply to both tests, so they move to the fixture's SetUp. GTEST_SKIP there still skips the test body, and the kept-alive test keeps its name. What the tests pin down is then clear: kept connections are reused, ended connections are replaced exactly once per client, and a newcomer without an answer is a failure.

@@ -1,7 +1,8 @@
 // A thousand clients against one stand-in, each keeping its connection alive between requests
 // as a scanner's libcurl handle does: every request is answered on the client's first
 // connection, the idle connections hold no worker, and a newcomer is answered at once while a
-// thousand connections idle.
+// thousand connections idle. When the stand-in has ended the connections for idling too long,
+// every client is answered on a new one.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/open_files.h"
@@ -77,8 +80,32 @@
     std::string source;
     CURL* handle = nullptr;
     std::size_t bytes = 0;
-    int sent = 0;
+    int sent = 0;  // requests begun in the current run
     Steady::time_point due;
+};
+
+// What the requests of one run came to.
+struct Outcome {
+    int answered = 0;
+    long connects = 0;  // new connections the clients made
+    Steady::duration longest{};
+    std::map<std::string, int> failures;
+};
+
+// A thousand clients, which keep their handles and connections from one run to the next.
+struct Crowd {
+    explicit Crowd(const std::string& url);
+    ~Crowd();
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Has each client make this many requests; gives up after kDeadline. The callback, if
+    // any, is called once, when every client has had its first answer of the run.
+    Outcome Run(int rounds, const std::function<void()>& onAllAnswered = {});
+
+    CURLM* multi = curl_multi_init();
+    std::mt19937 random{7};
+    std::vector<Client> clients;
 };
 
 // A request of a client of its own on a fresh connection; its answer's time.
@@ -96,29 +123,31 @@
     return result == CURLE_OK && bytes > 0 ? std::optional(took) : std::nullopt;
 }
 
-TEST(LoadTest, AThousandKeptAliveClientsAreAllAnsweredWithoutWaitingForAWorker) {
+class LoadTest : public testing::Test {
+  protected:
+    void SetUp() override;
+};
+
+void LoadTest::SetUp() {
     // Each client's socket and its server-side twin live in this one process.
     if (RaiseOpenFileLimit() < 2 * kClients + 256) {
         GTEST_SKIP() << "too few open files allowed for " << kClients << " connections";
     }
     ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
-    SimulatorOptions options = test::TestSite::Quiet();
-    options.backlog = 40;
-    test::TestSite site(options);
-    const std::string url = site.simulator->BaseUrl() +
+}
+
+std::string SearchUrl(const Simulator& simulator) {
+    const std::string url = simulator.BaseUrl() +
                             "/auto/search.html?isSearchRequest=true&lang=en&scopeId=C"
                             "&sortPath=creationTime&defaultOrder=DESCENDING&daysAfterCreation=1"
                             "&makeModelVariant1.makeId=0&damageUnrepaired=ALSO_DAMAGE_UNREPAIRED";
 
-    CURLM* multi = curl_multi_init();
+    return url;
+}
+
+Crowd::Crowd(const std::string& url) : clients(kClients) {
     // Keep every client's connection open between its requests.
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kClients));
-    const long dropsBefore = ListenDrops();
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> spread(0, static_cast<int>(kSpread.count()));
-    std::uniform_int_distribution<int> pause(kPauseFromMs, kPauseToMs);
-    const auto start = Steady::now();
-    std::vector<Client> clients(kClients);
     for (std::size_t i = 0; i < clients.size(); ++i) {
         auto& client = clients[i];
         // A source address of its own, 127.0.x.y, so libcurl never hands one client's
@@ -133,22 +162,30 @@
         curl_easy_setopt(client.handle, CURLOPT_PRIVATE, &client);
         curl_easy_setopt(client.handle, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
         curl_easy_setopt(client.handle, CURLOPT_TIMEOUT_MS, 10000L);
+    }
+}
+
+Outcome Crowd::Run(int rounds, const std::function<void()>& onAllAnswered) {
+    std::uniform_int_distribution<int> spread(0, static_cast<int>(kSpread.count()));
+    std::uniform_int_distribution<int> pause(kPauseFromMs, kPauseToMs);
+    const auto start = Steady::now();
+    for (auto& client : clients) {
+        client.sent = 0;
         client.due = start + std::chrono::milliseconds(spread(random));
     }
 
     int answered = 0;
     long connects = 0;        // new connections the clients made
     int clientsAnswered = 0;  // clients that have had an answer
-    std::optional<Steady::duration> newcomer;
-    std::size_t openConnections = 0;
+    bool allAnswered = false;
     auto longest = Steady::duration::zero();
     std::map<std::string, int> failures;
     int finished = 0;
     int running = 0;
-    while (finished < kClients * kRounds && Steady::now() - start < kDeadline) {
+    while (finished < kClients * rounds && Steady::now() - start < kDeadline) {
         const auto now = Steady::now();
         for (auto& client : clients) {
-            if (client.sent < kRounds && client.due <= now) {
+            if (client.sent < rounds && client.due <= now) {
                 client.bytes = 0;
                 client.due = Steady::time_point::max();
                 ++client.sent;
@@ -183,25 +220,42 @@
             }
             client->due = Steady::now() + std::chrono::milliseconds(pause(random));
         }
-        if (!newcomer && clientsAnswered == kClients) {
-            // Every client has had its first answer, and most idle: the stand-in holds all
-            // of their connections, and still answers someone new at once.
-            openConnections = site.simulator->Stats().connections;
-            newcomer = NewcomerAnswer(url);
-            if (!newcomer) {
-                newcomer = Steady::duration::max();
-            }
+        if (onAllAnswered && !allAnswered && clientsAnswered == kClients) {
+            allAnswered = true;
+            onAllAnswered();
         }
         curl_multi_poll(multi, nullptr, 0, 5, nullptr);
     }
+    return {answered, connects, longest, failures};
+}
+
+Crowd::~Crowd() {
+    for (auto& client : clients) {
+        curl_multi_remove_handle(multi, client.handle);
+        curl_easy_cleanup(client.handle);
+    }
+    curl_multi_cleanup(multi);
+}
+
+TEST_F(LoadTest, AThousandKeptAliveClientsAreAllAnsweredWithoutWaitingForAWorker) {
+    SimulatorOptions options = test::TestSite::Quiet();
+    options.backlog = 40;
+    test::TestSite site(options);
+    const std::string url = SearchUrl(*site.simulator);
+    const long dropsBefore = ListenDrops();
+    const auto start = Steady::now();
+    Crowd crowd(url);
+    std::optional<Steady::duration> newcomer;
+    std::size_t openConnections = 0;
+    const auto [answered, connects, longest, failures] = crowd.Run(kRounds, [&] {
+        // Every client has had its first answer, and most idle: the stand-in holds all
+        // of their connections, and still answers someone new at once.
+        openConnections = site.simulator->Stats().connections;
+        newcomer = NewcomerAnswer(url);
+    });
     const SimulatorStats stats = site.simulator->Stats();
     const long threads = StatusFigure("Threads:");
     const long peakKb = StatusFigure("VmHWM:");
-    for (auto& client : clients) {
-        curl_multi_remove_handle(multi, client.handle);
-        curl_easy_cleanup(client.handle);
-    }
-    curl_multi_cleanup(multi);
 
     std::printf(
         "%d of %d answered in %.1f s over %ld connections, longest %.1f ms; "
@@ -233,5 +287,31 @@
     EXPECT_EQ(ListenDrops(), dropsBefore) << "handshakes dropped from a full listen queue";
 }
 
+TEST_F(LoadTest, ClientsWhoseIdleConnectionsWereEndedAreAnsweredOnNewOnes) {
+    SimulatorOptions options = test::TestSite::Quiet();
+    options.backlog = 40;
+    options.keepAliveIdle = 2000ms;
+    test::TestSite site(options);
+    Crowd crowd(SearchUrl(*site.simulator));
+
+    const Outcome before = crowd.Run(1);
+    ASSERT_EQ(before.answered, kClients);
+    EXPECT_EQ(before.connects, kClients);
+
+    // No client sends or closes anything now: only the stand-in can end the connections.
+    const auto idleSince = Steady::now();
+    while (site.simulator->Stats().connections > 0 && Steady::now() - idleSince < kDeadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_EQ(site.simulator->Stats().connections, 0u);
+
+    // Each client comes back once, on one new connection, and is answered all the same.
+    const Outcome after = crowd.Run(1);
+    EXPECT_EQ(after.answered, kClients);
+    EXPECT_EQ(after.connects, kClients);
+    EXPECT_EQ(site.simulator->Stats().acceptedConnections,
+              static_cast<std::uint64_t>(2 * kClients));
+}
+
 }  // namespace
 }  // namespace marvolt::sim
